A web address that has an http or https scheme but no host currently counts as a web address. Input such as "https://", "http://:8080/" or "https:///danke.html" therefore passes the check and is handed on for opening, although there is no server to reach. Such addresses should be refused, including those where no "//" follows the scheme. When opening one is refused, the message should say that the server name is missing, because calling an https address "keine Web-Adresse (http oder https)" would mislead. Addresses with another scheme or none keep their present message, and the ASCII form of addresses stays as it is.

isWebAddress trims the text, refuses an absolute path, and then looks at one thing only: whether QUrl reports the scheme "http" or "https". Nothing asks whether a server follows the scheme. The function therefore answers a narrower question than its name promises, and open relies on that answer when it decides whether to pass the address to TTarvPlatform::Open.

Take "https://", which is what remains when someone starts typing an address and stops. It is not an absolute path and its scheme is "https", so isWebAddress returns true today. open then skips its message and calls TTarvPlatform::Open("https://"). What happens next depends on the platform layer, and I have not checked whether that layer refuses it. Either way, the decision belongs here, because this is where a web address is defined. The About box already compensates for the gap: it combines isWebAddress with its own test that QUrl finds a non-empty host. With the new behaviour isWebAddress returns false for "https://", and open shows a message and returns false.

The obvious short fix is to require a non-empty QUrl::host() inside isWebAddress. I decide against it because QUrl applies its own validity rules to a host, and a host it cannot parse probably comes back empty. An address that names a server in a form QUrl dislikes would then be refused as if it named none. That would be a different and stricter rule than the one wanted here. The question is only whether there is any text in the host position.

asciiUri already finds that position. It matches an optional scheme and "//", runs to the first slash, question mark, hash or backslash, cuts off everything up to the last "@", and splits off a port unless the host starts with a bracket. Writing a second version of these rules for isWebAddress would invite the two to drift apart. I turn the existing scan into findHost, which returns the start and end index of the host, or std::nullopt when the address has no authority. namesHost then only has to trim the text and compare the two indices.

The distinction between "no authority" and "authority with an empty host" has to survive, because asciiUri treats the two differently. Without an authority it percent-encodes the whole text, and with one it converts the host separately. That is why findHost returns an optional range and not just an empty one. For isWebAddress both cases lead to the same answer. "https:danke.html" has no authority, "http://:8080/" has one whose host is empty, and both are refused.

The indices are easy to get wrong, so I go through "http://:8080/". The authority starts at index 7 and ends at index 12, where the slash stands. There is no "@", so at is -1 and the host starts at 7 - 1 + 1, which is 7. The colon is the first character of the remaining text, so colon is 0 and the end of the range also becomes 7. The start equals the end, hence there is no host. For a host in brackets the colon is not used, so the range runs to the end of the authority and includes a port if there is one. That is how the present code treats such a host too, and it does not affect whether the host is empty.

asciiUri must give the same results as before. It now encodes three pieces: everything before the host, the host itself, and everything after it. Today the text up to "//" is copied unchanged, and the user information, the port and the remainder are encoded one by one. The text up to "//" can only contain ASCII characters, which percentEncoded leaves alone, so encoding it together with the user information makes no difference. The port begins with a colon and the remainder with an ASCII delimiter, so joining these two cannot change how a character is encoded either.

For "https://name@ü:80/ä" the present lines yield "https://", "name@", the ASCII form of "ü", ":80" and "/%C3%A4". Under the new lines the range covers just the "ü", from index 13 to index 14. The piece before it is "https://name@" and the piece after it is ":80/ä", which becomes ":80/%C3%A4". The joined result is the same string.

The message in open needs a second wording. The existing text tells the user that the address is not http or https, which is false for "https://". I keep the scheme test as a function of its own, hasWebScheme, so that open can choose between the two texts. An address with another scheme, an absolute path or plain text still gets the existing sentence. Both texts quote the address exactly as it was passed in.

One consequence is worth stating. Some browsers are lenient and may repair "https:///danke.html" or "https:danke.html" by guessing a server from the path. Those forms are handed on today and will be refused. I accept that, since the address itself names no server. The About box should see no difference, because its own host test already rules out an address in which QUrl finds no host.

Tests should pin down that isWebAddress is false for "https://", "http://:8080/", "http://name@/", "https:///danke.html" and "https:danke.html", and true for an ordinary host, with and without a port, user information or surrounding spaces. A bracketed IP address should stay accepted. For open, a recording message backend can check that a missing host and a wrong scheme produce their respective texts and that the open handler is not called. The asciiUri comparisons in the generator tests should hold unchanged, and a case combining user information, a non-ASCII host and a port would guard the index arithmetic.

@@ -8,9 +8,16 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace WebAddress {
 
-bool isWebAddress(const QString &address)
+namespace {
+
+bool namesHost(const QString &address);
+
+// Looks at the scheme alone; "https://" without a host passes here.
+bool hasWebScheme(const QString &address)
 {
     const QString t = address.trimmed();
     if (QDir::isAbsolutePath(t))
@@ -19,11 +26,20 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+} // namespace
+
+bool isWebAddress(const QString &address)
+{
+    return hasWebScheme(address) && namesHost(address);
+}
+
 bool open(const QString &address)
 {
     if (!isWebAddress(address)) {
-        UserMessages::showMessage(
-            QStringLiteral("Die Adresse \"%1\" ist keine Web-Adresse (http oder https).").arg(address));
+        const QString text = hasWebScheme(address)
+            ? QStringLiteral("Der Web-Adresse \"%1\" fehlt der Name des Servers.")
+            : QStringLiteral("Die Adresse \"%1\" ist keine Web-Adresse (http oder https).");
+        UserMessages::showMessage(text.arg(address));
         return false;
     }
     return TTarvPlatform::Open(address);
@@ -67,17 +83,21 @@
     return labels.join(QLatin1Char('.'));
 }
 
-} // namespace
+// The host's place in an address: the index of its first character and the one after its last.
+struct THostRange
+{
+    qsizetype from;
+    qsizetype to;
+};
 
-QString asciiUri(const QString &address)
+// An empty range when the authority names no host; nullopt for an address without an authority.
+std::optional<THostRange> findHost(const QString &address)
 {
-    if (isAscii(address))
-        return address;
     // The authority follows "scheme://" or a leading "//"; it ends where path, query or fragment start.
     static const QRegularExpression start(QStringLiteral("^[ \\t]*(?:[A-Za-z][A-Za-z0-9+.\\-]*:)?//"));
     const QRegularExpressionMatch m = start.match(address);
     if (!m.hasMatch())
-        return percentEncoded(address);
+        return std::nullopt;
     const qsizetype from = m.capturedEnd();
     qsizetype to = from;
     while (to < address.size() && !QStringView(u"/?#\\").contains(address[to]))
@@ -85,16 +105,32 @@
     const QStringView authority = QStringView(address).mid(from, to - from);
     // user:password@host:port; a host in brackets is an IP address, ASCII anyway.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const QStringView userInfo = authority.left(at + 1);
-    QStringView host = authority.mid(at + 1);
-    QStringView port;
+    const QStringView host = authority.mid(at + 1);
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && !host.startsWith(QLatin1Char('['))) {
-        port = host.mid(colon);
-        host = host.left(colon);
-    }
-    return address.left(from) + percentEncoded(userInfo) + asciiHost(host) + percentEncoded(port) +
-           percentEncoded(QStringView(address).mid(to));
+    if (colon >= 0 && !host.startsWith(QLatin1Char('[')))
+        to = from + at + 1 + colon;
+    return THostRange{from + at + 1, to};
+}
+
+bool namesHost(const QString &address)
+{
+    const QString t = address.trimmed();
+    const std::optional<THostRange> host = findHost(t);
+    return host && host->from < host->to;
+}
+
+} // namespace
+
+QString asciiUri(const QString &address)
+{
+    if (isAscii(address))
+        return address;
+    const std::optional<THostRange> host = findHost(address);
+    if (!host)
+        return percentEncoded(address);
+    const QStringView view(address);
+    return percentEncoded(view.left(host->from)) +
+           asciiHost(view.mid(host->from, host->to - host->from)) + percentEncoded(view.mid(host->to));
 }
 
 } // namespace WebAddress
